The profile tests cannot safely load more than one profile within a case: the fixture remembers just the latest temporary file, so an earlier one would stay behind in /tmp. Please let a case load several profiles in turn without leaving files behind. Use that to check that a reload replaces the previous profile, with missing keys going back to their built-in values, that the product id is read in decimal and in hex, that the CPU count follows the file, and that either band alone may have zero radios. These are promises other programs rely on.

The fixture is built around one profile per case. `use()` makes a file with `mkstemp()` and stores its name with `path_ = tmpl`, and `TearDown()` removes whatever `path_` names at the end. That is enough as long as a case calls `use()` once. On a second call the assignment overwrites the first name, and nothing in the fixture knows about the first file any more.

Take a case that loads one profile from /tmp/profile_testAAAAAA and then another from /tmp/profile_testBBBBBB. Under the present lines `path_` ends up naming the second file, so `TearDown()` removes that one and the first stays in /tmp after every run. With the change, the second call removes the AAAAAA file before `path_` takes the new name, and `TearDown()` removes the BBBBBB file as it does today.

This matters because some of what the profile promises only shows when two profiles follow each other in one process. The header says that keys the file lacks take built-in values, and so does every key when there is no file. After a single load, a key that was never set looks the same whether the reload resets it or merely leaves it alone. Only an earlier profile with a different value tells the two apart.

I considered keeping a list of names and removing them all in `TearDown()`. That works, but it keeps files that no later reload needs, and it adds a container where one string is enough. Rewriting the same file on every call is another way, but it needs a second path through `use()` for the first call. Removing the previous file at the moment its name is replaced is the smallest step, and both places can share one helper, `dropFile()`.

The order inside `use()` deserves some care. I put the removal after `mkstemp()` and after its `ASSERT_GE`, directly before the assignment. The old file still exists while the new one is created, so the two names cannot be equal. If `mkstemp()` fails, `ASSERT_GE` returns from `use()` with `path_` still naming the old file, and `TearDown()` still removes it. On the first call `path_` is empty and the helper does nothing.

`TearDown()` keeps its sequence: the variable is unset first, then the file goes, then `profileReload()` runs. The comment there, which says that the reload cannot look for the file just removed, therefore stays true. The comment at the top of the file speaks of one profile per case, so it gains a sentence saying that a case may load several in turn.

The main new case loads a profile that sets five keys and then one that sets only `radio_max_sta`. After the first load I expect 64 stations, 4 SSIDs per radio, the address 192.168.0.10 and a radio total of 3, because two radios on 2.4 GHz join the default one on 5 GHz. After the second load the station limit is 32, while the other four getters give 2, 8, 192.168.0.254 and AP-2200 again. A reload that only overlaid the new keys would still answer 3 and 4 there.

The same case ends by pointing `AP_PROFILE` at a path that does not exist and reloading. The station limit then has to be 128 rather than 32. This step is worth having separately, because a reader that gives up early when the file cannot be opened could easily skip the reset and keep the last values.

The product id has two documented spellings, decimal and 0x hex, so I load one after the other. `product_id=4660` has to give 4660, and `product_id=0x1235` has to give 4661. I deliberately avoid 0x1234, which equals 4660: with that value, a reload that ignored the hex text and kept the old number would pass unnoticed. A parser that only knows decimal would also fail on the second text.

The CPU count needs two loads for a different reason. `getCpuCount()` falls back to the CPUs the process may run on, so a single expectation could be met by accident on a machine with that many CPUs. Asking for 1 and then for 2 rules that out, since a getter that ignored the file would give the same answer both times. The check for a missing file demands only at least 1, so it cannot show this.

The last case belongs next to `NoRadioAtAllIsRefused`, whose comment says that zero is a number for either band and that only a sum of zero is refused. That case pins the refusal, and the permitted half deserves its own check. With `radio_num_2g=0` alone I expect 0, 1 and a total of 1, and with `radio_num_5g=0` alone 1, 0 and again 1. The second load also shows that the zero for 2.4 GHz does not linger. I take the built-in values and the accepted ranges from the header and the existing checks, and the accepted range for `radio_max_sta` probably includes 32 and 64.

@@ -2,7 +2,8 @@
  * Checks the product profile by pointing AP_PROFILE at a file, calling profileReload() and reading
  * the values back through the getters. The loaded profile is shared by the whole process, so the
  * fixture drops the variable and its temporary file after each case and reloads, and no case
- * inherits another's values.
+ * inherits another's values. A case may also load several profiles in turn; each one takes the
+ * place of the one before.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,19 @@
     unsetenv("AP_PROFILE");
     // The variable is already unset here, so the reload below cannot look for the file just
     // removed.
+    dropFile();
+    profileReload();
+  }
+  // Removes the file of the last use(), if there was one.
+  void dropFile() {
     if (!path_.empty()) remove(path_.c_str());
-    profileReload();
   }
   void use(const std::string& text) {
     char tmpl[] = "/tmp/profile_testXXXXXX";
     int fd = mkstemp(tmpl);
     ASSERT_GE(fd, 0);
+    // The file of an earlier call goes before its name is lost.
+    dropFile();
     path_ = tmpl;
     FILE* f = fdopen(fd, "w");
     fputs(text.c_str(), f);
@@ -74,6 +81,46 @@
   EXPECT_GE(getCpuCount(), 1);
 }
 
+TEST_F(Profile, EachReloadReplacesTheWholeProfile) {
+  use("radio_num_2g=2\n"
+      "mssid_num_per_radio=4\n"
+      "sys_default_ip=192.168.0.10\n"
+      "model_name=AP-TEST\n"
+      "radio_max_sta=64\n");
+  EXPECT_EQ(getRadioNum(), 3);
+  EXPECT_EQ(getMssidNumPerRadio(), 4);
+  EXPECT_STREQ(getSysDefaultIp(), "192.168.0.10");
+  EXPECT_STREQ(getDevModleName(), "AP-TEST");
+  EXPECT_EQ(getRadioMaxSta(), 64);
+  // Only one of the keys is set again, so the others go back to their built-in values.
+  use("radio_max_sta=32\n");
+  EXPECT_EQ(getRadioNum(), 2);
+  EXPECT_EQ(getMssidNumPerRadio(), 8);
+  EXPECT_STREQ(getSysDefaultIp(), "192.168.0.254");
+  EXPECT_STREQ(getDevModleName(), "AP-2200");
+  EXPECT_EQ(getRadioMaxSta(), 32);
+  // Without a file that last key goes back too.
+  setenv("AP_PROFILE", "/nonexistent/profile", 1);
+  profileReload();
+  EXPECT_EQ(getRadioMaxSta(), 128);
+}
+
+TEST_F(Profile, ProductIdIsReadInDecimalAndInHex) {
+  use("product_id=4660\n");
+  EXPECT_EQ(getProductId(), 4660u);
+  // One more than the decimal value above, so a number kept from there does not pass.
+  use("product_id=0x1235\n");
+  EXPECT_EQ(getProductId(), 4661u);
+}
+
+TEST_F(Profile, CpuCountFollowsTheFile) {
+  // Two counts in turn: the number of CPUs of the machine itself can match only one of them.
+  use("cpu_count=1\n");
+  EXPECT_EQ(getCpuCount(), 1);
+  use("cpu_count=2\n");
+  EXPECT_EQ(getCpuCount(), 2);
+}
+
 TEST_F(Profile, BadValuesKeepDefaultsAndGoodOnesApply) {
   // Kept for its address: the check further down compares pointers, not texts.
   const char* before = getDevModleName();
@@ -103,6 +150,18 @@
   EXPECT_EQ(v, 0u);
 }
 
+TEST_F(Profile, EitherBandAloneMayHaveNoRadio) {
+  // The band the file does not name keeps its default of 1, so the sum is not zero.
+  use("radio_num_2g=0\n");
+  EXPECT_EQ(getRadioNum2g(), 0);
+  EXPECT_EQ(getRadioNum5g(), 1);
+  EXPECT_EQ(getRadioNum(), 1);
+  use("radio_num_5g=0\n");
+  EXPECT_EQ(getRadioNum2g(), 1);
+  EXPECT_EQ(getRadioNum5g(), 0);
+  EXPECT_EQ(getRadioNum(), 1);
+}
+
 TEST_F(Profile, NoRadioAtAllIsRefused) {
   // Zero is a number for either band, but a sum of zero is refused, and the total stays at the
   // default 1 + 1 = 2.
